`quorvel dump` accepts a data file's name in any letter case when it looks up the record layout, but it then opens the file under the spelling that was typed. For a fiscal-year file such as QRVTX26D.DAT, typing `qrvtx26d.dat` asks for a file and a lock under a name the company's store does not use. Dump can then report an existing file as missing, or read it while another user holds it exclusively. Once a file in the store matches apart from letter case, it should be opened, locked and named in messages under the store's own spelling. Names without such a match should behave as they do today.

The fault is that two steps of the command treat the same name differently. The layout registry matches names through `matchesFilePattern`, which ignores letter case, so a lower-case name finds its entry. After that, `runDump` calls `entry->layout(fileName)` with the string exactly as the operator typed it and builds the `DataFile` from the result. Nothing between the two steps brings the name back to the spelling that the store uses.

For an entry with one fixed name this probably does little harm, because its layout function can ignore the argument and return a constant name, as the account file's does. It matters for an entry that covers a family, such as the pattern `QRVTX??D.DAT`. There the layout function has to take the name from its argument, so the typed spelling most likely ends up in `FileLayout::name`. That name selects both the table and the lock file `quorvel.locks/<name>`.

Take a store that holds `QRVTX26D.DAT` and an operator who types `qrvtx26d.dat`. Under the present lines the layout function receives `qrvtx26d.dat`. If the file handler compares table names exactly, `open` answers `fs::kMissing` and the message says that `qrvtx26d.dat` does not exist, which is wrong. If the handler lets SQLite resolve the name without regard to case, the table opens, but on a case-sensitive file system the shared lock is taken on a different lock file. An exclusive holder of `QRVTX26D.DAT` is then not noticed. I still have to check which of the two happens, but both are wrong and both have the same cause. With the new lines the layout function receives `QRVTX26D.DAT`, so the table, the lock and the messages all use the one real name.

I take the spelling from the store, because `DataStore::files()` already lists the tables that exist and is the authority on how they are written. Converting the typed name to capitals would be shorter, but it would build a naming convention into this command, and the store accepts names with small letters too. Copying the fixed letters from the registered pattern is another possibility, but it says nothing about the characters under `?`, and the pattern is not proof of how a file was created.

The comparison reuses `matchesFilePattern`, so the store is searched by the same rule as the registry. The order of the arguments matters. The stored name goes in as the pattern, because a data file's name holds only letters, digits, `.`, `-` and `_`, and so never contains `?`. If the typed name were the pattern, `QRVTX2?D.DAT` would quietly select the first year that fits, and dump would show a file that nobody named. In the chosen order that input matches nothing and is passed on as typed.

When no stored name matches, the helper returns the typed name unchanged. A missing file therefore still reaches `file.open`, and its message still shows what the operator wrote. A line sequential file, which is a real text file and not a table, also keeps its typed name, and this is right because its spelling on disk may be significant. A name typed exactly as stored resolves to itself, so its messages stay as they are.

The lookup goes inside the existing `try`, after `DataStore::open`, so a `StoreError` from `files()` is handled like the other store failures there. I keep the resolved name in its own constant, `name`, and use it for the layout, for the open failures and for the read failure inside the loop. The visible consequence is that a message about an existing file now shows the store's spelling even when the operator typed another one. The comment at the top of the file should say so.

A test should create a fiscal-year file, dump it once as `QRVTX26D.DAT` and once as `qrvtx26d.dat`, and expect identical output and exit code 0. A second one should hold the file exclusively from another process and expect the lower-case form to fail with status 94 and the stored name in the message. A third should ask for a year that is not in the store and expect status 30 with the name as typed.

@@ -4,6 +4,9 @@
 // numbers as values (with their implied decimals), a field whose bytes are not a valid number as
 // ?HEX. Passwords are shown as **** ("" when blank). --raw shows each record's bytes in hexadecimal
 // instead.
+//
+// FILENAME may be typed in any letter case: a file of the store is opened, locked and named in
+// messages under the spelling the store has for it.
 //
 //   #1 CO-PKG-TYPE="A" CO-ACCT-METHOD="C" ... CO-NAME="GREEN ACRES FARM" ... CO-COLOR-1=65 ...
 
@@ -81,6 +84,19 @@
   return numberValue(*value, f.field.decimals);
 }
 
+// The store's own spelling of the data file `typed` names, letter case ignored as the registry
+// ignores it. The table and the lock file go by the exact name, so a name in another case must
+// not reach them. A name the store does not have comes back as typed: a missing file, or a line
+// sequential one, which is a text file and no table.
+std::string storedName(DataStore& store, const std::string& typed) {
+  for (const std::string& name : store.files()) {
+    // The stored name is the pattern: it never holds a '?', while a typed one might, and would
+    // then pick some file nobody named.
+    if (matchesFilePattern(name, typed)) return name;
+  }
+  return typed;
+}
+
 int runDump(const std::vector<std::string>& args) {
   std::filesystem::path data = ".";
   std::string fileName;
@@ -119,17 +135,19 @@
 
   try {
     auto store = DataStore::open(data);
-    FileLayout layout = entry->layout(fileName);
+    // From here on the file goes by its name in the store, not by what was typed.
+    const std::string name = storedName(*store, fileName);
+    FileLayout layout = entry->layout(name);
     DataFile file(*store, layout);
     FileStatus status = file.open(OpenMode::Input, LockMode::Shared);
-    if (status == fs::kMissing) return fail(fileName + " does not exist (status 30)", 1);
-    if (status == fs::kInUse) return fail(fileName + " is in use by another user (status 94)", 1);
-    if (!(status == fs::kOk)) return fail(fileName + ": status " + std::string(status.str()), 1);
+    if (status == fs::kMissing) return fail(name + " does not exist (status 30)", 1);
+    if (status == fs::kInUse) return fail(name + " is in use by another user (status 94)", 1);
+    if (!(status == fs::kOk)) return fail(name + ": status " + std::string(status.str()), 1);
     ByteVector record(layout.recordSize, ' ');
     for (;;) {
       status = file.readNext(Bytes(record.data(), record.size()));
       if (status == fs::kEndOfFile) break;
-      if (!status.ok()) return fail(fileName + ": status " + std::string(status.str()), 1);
+      if (!status.ok()) return fail(name + ": status " + std::string(status.str()), 1);
       ConstBytes bytes(record.data(), record.size());
       std::string line;
       if (layout.organisation == Organisation::Relative)
